Carrying a changed cost up through the recipes does more work than it needs to, and it cannot cope with recipes that contain one another. A recipe reached by paths of different length is re-totalled and posted several times, at first with an interim total. If recipes form a circle, the climb never ends and takes the program down.

Each affected recipe should be re-totalled once, after the sub-recipes that changed beneath it. A circle should raise velmoraException naming the recipes involved, before any cost is written. For an ingredient, it should appear in the usual non-fatal message. Costs of recipes without a circle must stay the same.

Propagate handles one level of the recipe tree at a time. It re-totals all the names it was given, recosts the lines that use them as sub-recipes, collects the recipes owning those lines in parents, and calls itself with that set. Only when this call has returned does it update the catalog items. For a plain chain of recipes this is right, and each recipe is written once.

The trouble starts when one recipe can be reached by two paths of different length. Suppose STOCK is used in BRAISE and in SAUCE, SAUCE is also used in BRAISE, and BRAISE is used in MENU. Propagating STOCK gives the parents BRAISE and SAUCE, because NameSet keeps its names sorted. The second call re-totals both, although the SAUCE line inside BRAISE still carries its old cost at that point.

The same call then takes BRAISE first and recosts its line in MENU from that interim total. Next it takes SAUCE, recosts its line in BRAISE, and adds BRAISE to the parents again. The third call re-totals BRAISE and MENU, and the fourth re-totals MENU once more. That makes six re-totals for four recipes, and the line in MENU is posted twice. The final figures are correct, but the interim ones are stored on the way and stay there if a later post fails, for instance on a locked record.

The inner loop that removes a parent from the rest of names exists to avoid some of this work. It only looks at positions after the current one, so it helps when the sub-recipe comes before its owner in the list and does nothing when the owner comes first. Whether work is repeated therefore depends on how the names happen to sort. Extending that loop would not cure this, because a single level cannot know which of its recipes a longer path will reach again.

The second problem is more serious. If A is used in B and B is used in A, the parents of A are B, the parents of B are A, and the set never becomes empty. The recursion goes on, with every call opening further tables, until the stack is exhausted. The catch in PropagateIngredientCost is no help, since a stack overflow is not an exception. The header asks for recipes without a cycle, but these are records that users enter, and one wrong line should not end the program.

Both problems have the same cause: the climb decides where to go next while it is already writing. I separate the two. PlanPropagation reads the sub-recipe lines and their owners and returns the affected recipes in an order where each one stands behind the affected sub-recipes it uses. Propagate then walks that order once, re-totalling a recipe and recosting its uses before it moves on.

The order comes from a depth-first climb. A recipe is recorded as finished only after all the recipes using it are finished, so reading the finished list backwards puts every sub-recipe ahead of its owners. In the example, BRAISE is finished after MENU, SAUCE after BRAISE, and STOCK last. The order is STOCK, SAUCE, BRAISE, MENU, with four re-totals. Counting the open sub-recipes of each recipe would also give a valid order. On a circle, however, it would leave behind the recipes above the circle as well, and the message could not say which ones are at fault.

The depth-first climb gives the circle almost for free. A recipe that is met again before it is finished must lie on the current path, so the part of the path from that recipe onwards is the circle. For A and B the error reads "Costs not updated. These recipes are used in one another: A, B, A." I raise velmoraException because the program already uses it for errors that a user can meet. A recipe that uses itself is caught by the same test and listed twice.

For the ingredient route, planning has to come before the first write too. At present PropagateIngredientCost recosts a line and then looks up its owner, so a circle higher up would be met only after lines had been posted. I make it gather the rows and owners first, plan, and only then recost the rows. The exception lands in the existing catch, so the user sees the circle inside the "Non-Fatal Error [PICC]" text and the stored costs are untouched.

Spelling needs some care. Names are compared without regard to letter case during the climb, but RecipeCostPerUOM is documented as matching short names exactly, so the spelling handed to RecipeCost can affect the result. Today a name given by the caller is used as it was given, unless the recipe also turns up as an owner, in which case the spelling from the recipe table is used last. I keep that rule: an entry that came from the caller takes over the stored spelling when the climb reaches it as an owner. Normalising every name would look tidier, but it could change the costs that callers get now.

Interleaving the re-totals with the recosting also affects the cursors. Retotal sets a range on the owner number and needs the lines in primary key order, while finding the uses needs the sub-recipe index. The present code can switch one cursor over because it never goes back within a call. I give each job its own cursor and refresh the lines in Retotal, since the costs it sums have just been posted through the other cursor. The headers and the uses are refreshed for each recipe as well.

Some details stay as they are. A name without a recipe record still has its using lines recosted, and it simply skips the re-total. A line without a quantity or a unit keeps its cost, but its owner is still part of the climb. A line whose owner cannot be found is recosted and leads nowhere. The catalog items are still updated last, now by walking the same order. NameSet loses Remove, which only served the old pending set, and shares its comparison with the new map.

There is a small price. Each recipe's uses are searched twice, once for the plan and once for the writing, so a plain chain does somewhat more reading than before. Another program could also add a use between the two steps. That line would be recosted, but if its owner is not in the plan, the owner's total waits for the next propagation. I accept this because the gap is short, and remembering rows from the plan would instead risk moving to one that has been deleted since.

The tests should pin the four-recipe case by checking the final totals, and by counting the posts or comparing an audit stamp if that is practical. A circle of two recipes and a recipe using itself should both raise velmoraException, with every stored cost unchanged afterwards. The same circle reached through PropagateIngredientCost should produce one error box and leave the ingredient's lines alone. A call that names both a recipe and its owner, in either order, should end with the same totals.

@@ -2,9 +2,11 @@
  * Works out what quantities of ingredients and recipes cost, and carries a changed cost upwards
  * through the recipes that depend on it. CostingViews does the reading: it converts the costed and
  * the used quantity to base units and scales the known cost by their ratio, with 0 standing for
- * "cannot be costed". Propagate does the writing: it re-totals the given recipes, recosts the
- * lines that use them as sub-recipes, repeats this for the recipes owning those lines, and last
- * updates the catalog items. The public functions wrap these two on the main data module.
+ * "cannot be costed". PlanPropagation finds the recipes a changed cost reaches and puts each one
+ * behind the sub-recipes it depends on; it only reads, and raises velmoraException when recipes
+ * contain one another. Propagate does the writing: along that order it re-totals each recipe once
+ * and recosts the lines that use it as a sub-recipe, and last it updates the catalog items. The
+ * public functions wrap these on the main data module.
  */
 #include "catalog/velRecipeSupport.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +62,11 @@
     return QString::fromLatin1(names[type]);
 }
 
+// The one order of short names: letter case does not count.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
 // Names ordered and compared without regard to letter case, each once.
 class NameSet final {
 public:
@@ -77,12 +85,6 @@
         if (at == m_names.end() || at->compare(name, Qt::CaseInsensitive) != 0)
             m_names.insert(at, name);
     }
-    void Remove(const QString& name)
-    {
-        const auto at = Find(name);
-        if (at != m_names.end() && at->compare(name, Qt::CaseInsensitive) == 0)
-            m_names.erase(at);
-    }
     bool IsEmpty() const { return m_names.empty(); }
     QStringList Names() const { return QStringList(m_names.begin(), m_names.end()); }
 
@@ -91,9 +93,7 @@
     // the place found.
     std::vector<QString>::iterator Find(const QString& name)
     {
-        return std::lower_bound(m_names.begin(), m_names.end(), name, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        return std::lower_bound(m_names.begin(), m_names.end(), name, NameLess());
     }
 
     std::vector<QString> m_names;
@@ -262,8 +262,9 @@
 {
     const int owner = headers.FieldByName(TransactionNumber).AsInteger();
     Currency total;
-    // The range is on the owner number, so the lines table must still be on its primary key order
-    // here.
+    // The costs summed here may have been posted a moment ago through another cursor.
+    lines.Refresh();
+    // The range is on the owner number, so this cursor has to stay on its primary key order.
     lines.SetRange({owner}, {owner});
     for (lines.First(); !lines.Eof(); lines.Next()) {
         const vdb::Field& type = lines.FieldByName(QStringLiteral("Line Type"));
@@ -300,67 +301,137 @@
     });
 }
 
-// Handles one level of the recipe tree and calls itself for the parents it finds; a level without
-// parents ends the climb. The names are taken by value because the list shrinks during the walk.
-void Propagate(TMainDatabase& module, CostingViews& costing, QStringList names)
-{
-    const vui::HourGlass hourGlass;
-    NameSet parents;
-    NameSet pending(names);
+// Climbs depth first from changed recipes to the recipes using them and remembers the order in
+// which they have to be written. It only reads.
+class RecipeClimb final {
+public:
+    explicit RecipeClimb(TMainDatabase& module)
+        : m_uses(module.db(), module.RecipeLines.TableName()), m_owners(module.db(), module.Recipes.TableName())
+    {
+        m_uses.SetIndexName(QStringLiteral("by Sub-Recipe Short Name"));
+        m_uses.Open();
+        m_owners.SetIndexName(QStringLiteral("by Transaction Number"));
+        m_owners.Open();
+    }
+
+    // isStored tells that the name was read from the recipe file and not given by a caller.
+    void Visit(const QString& name, bool isStored)
+    {
+        const auto [at, isNew] = m_found.try_emplace(name, Found{name, isStored, false});
+        Found& found = at->second;
+        if (!isNew) {
+            // Met again before it is finished, the recipe lies on the path that led here.
+            if (!found.finished)
+                ThrowCircle(name);
+            // RecipeCost matches names exactly, so the stored spelling replaces a given one.
+            if (isStored && !found.isStored) {
+                found.name = name;
+                found.isStored = true;
+            }
+            return;
+        }
+        m_path.append(name);
+        const QStringList owners = OwnersUsing(name);
+        for (const QString& owner : owners)
+            Visit(owner, true);
+        m_path.removeLast();
+        found.finished = true;
+        m_finished.push_back(&found);
+    }
+
+    // A recipe is finished after all the recipes using it, so backwards every sub-recipe comes
+    // before its owners.
+    QStringList Order() const
+    {
+        QStringList names;
+        for (auto at = m_finished.rbegin(); at != m_finished.rend(); ++at)
+            names.append((*at)->name);
+        return names;
+    }
+
+private:
+    struct Found {
+        QString name;
+        bool isStored = false;
+        bool finished = false;
+    };
+
+    // Complete before the climb goes on, because every level moves the same two cursors.
+    QStringList OwnersUsing(const QString& name)
+    {
+        NameSet owners;
+        for (const vdb::Bookmark& row : vcore::RowsHolding(m_uses, SubRecipeShortName, name, true)) {
+            m_uses.GotoBookmark(row);
+            // A line whose owner is not found passes nothing on upwards.
+            const int owner = m_uses.FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger();
+            if (m_owners.Locate(TransactionNumber, owner))
+                owners.Add(Text(m_owners, RecipeShortName));
+        }
+        return owners.Names();
+    }
+
+    [[noreturn]] void ThrowCircle(const QString& name) const
+    {
+        qsizetype from = m_path.size() - 1;
+        while (from > 0 && m_path[from].compare(name, Qt::CaseInsensitive) != 0)
+            --from;
+        QStringList circle = m_path.mid(from);
+        circle.append(name);
+        throw velmoraException(QStringLiteral("Costs not updated. These recipes are used in one another: %1.")
+                                   .arg(circle.join(QStringLiteral(", "))));
+    }
+
+    moxTable m_uses;
+    moxTable m_owners;
+    // The entries of a map stay where they are, so m_finished can point at them.
+    std::map<QString, Found, NameLess> m_found;
+    std::vector<const Found*> m_finished;
+    QStringList m_path;
+};
+
+// The given recipes and all recipes above them, each once and behind the sub-recipes it uses.
+QStringList PlanPropagation(TMainDatabase& module, const QStringList& names)
+{
+    RecipeClimb climb(module);
+    for (const QString& name : names)
+        climb.Visit(name, false);
+    return climb.Order();
+}
+
+// Writes the costs of the recipes in an order made by PlanPropagation.
+void Propagate(TMainDatabase& module, CostingViews& costing, const QStringList& order)
+{
     moxTable headers(module.db(), module.Recipes.TableName());
+    headers.Open();
+    // Two cursors on the lines: one by owner for the totals, one by sub-recipe for the uses.
     moxTable lines(module.db(), module.RecipeLines.TableName());
-    headers.Open();
     lines.Open();
-    // All the given recipes are re-totalled before any line is recosted, since RecipeCost reads
-    // the stored "Cost Total".
-    for (const QString& name : std::as_const(names)) {
+    moxTable uses(module.db(), module.RecipeLines.TableName());
+    uses.SetIndexName(QStringLiteral("by Sub-Recipe Short Name"));
+    uses.Open();
+    for (const QString& name : order) {
+        // The sub-recipes came earlier, so the line costs are final. The total has to be stored
+        // before the uses are recosted, since RecipeCost reads the stored "Cost Total".
+        headers.Refresh();
         if (headers.Locate(RecipeShortName, name, {.caseInsensitive = true}))
             Retotal(headers, lines);
-    }
-
-    // Upwards: the lines using these recipes, and the recipes owning those lines.
-    lines.SetIndexName(QStringLiteral("by Sub-Recipe Short Name"));
-    moxTable owners(module.db(), module.Recipes.TableName());
-    owners.SetIndexName(QStringLiteral("by Transaction Number"));
-    owners.Open();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names[i];
-        lines.Refresh();
-        for (const vdb::Bookmark& row : vcore::RowsHolding(lines, SubRecipeShortName, name, true)) {
-            lines.GotoBookmark(row);
-            if (HasQuantityAndUnit(lines, UseQuantity, UseUOM)) {
-                vcore::EditAndPost(lines, [&] {
-                    SetLineCost(lines, costing.RecipeCost(name, Text(lines, UseUOM), Number(lines, UseQuantity)));
-                });
-            }
-            owners.Refresh();
-            // A line whose owner is not found has still been recosted, but it passes nothing on
-            // upwards.
-            if (!owners.Locate(TransactionNumber, lines.FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger()))
+        uses.Refresh();
+        for (const vdb::Bookmark& row : vcore::RowsHolding(uses, SubRecipeShortName, name, true)) {
+            uses.GotoBookmark(row);
+            if (!HasQuantityAndUnit(uses, UseQuantity, UseUOM))
                 continue;
-            const QString parent = Text(owners, RecipeShortName);
-            parents.Add(parent);
-            // The parent is re-totalled one level up, so handling it here would use a total about
-            // to change. With A and B given and B using A, B leaves this list and is done in the
-            // next call. Walking from the end keeps the remaining positions valid during removal.
-            for (qsizetype later = names.size() - 1; later > i; --later) {
-                if (names[later].compare(parent, Qt::CaseInsensitive) == 0)
-                    names.removeAt(later);
-            }
-            pending.Remove(parent);
-        }
-    }
-    if (!parents.IsEmpty())
-        Propagate(module, costing, parents.Names());
-
-    // A recipe handed on as a parent has its items refreshed where it was last re-totalled.
+            vcore::EditAndPost(uses, [&] {
+                SetLineCost(uses, costing.RecipeCost(name, Text(uses, UseUOM), Number(uses, UseQuantity)));
+            });
+        }
+    }
+
+    // The catalog items come last, when the totals of the whole order are stored.
     moxTable items(module.db(), module.Catalog.TableName());
     items.SetMonitor(&module.Catalog);
     items.SetIndexName(QStringLiteral("by Recipe Short Name"));
     items.Open();
-    for (const QString& name : pending.Names()) {
-        // Runs after the parents' call has returned, and only for recipes that were not passed on,
-        // so each item is costed from the total its recipe has by then.
+    for (const QString& name : order) {
         for (const vdb::Bookmark& row : vcore::RowsHolding(items, RecipeShortName, name, true)) {
             items.GotoBookmark(row);
             if (!HasQuantityAndUnit(items, QStringLiteral("Recipe Quantity"), QStringLiteral("Recipe Quantity UOM")))
@@ -414,11 +485,15 @@
     return costing.RecipeCost(recipeShortName, useUOM, useQuantity);
 }
 
+// The plan is complete before the first write, so recipes that contain one another raise
+// velmoraException with all costs left as they were.
 void PropagateRecipeCosts(const QStringList& recipeShortNames)
 {
     TMainDatabase& module = RequireMainDatabase();
+    const vui::HourGlass hourGlass;
+    const QStringList order = PlanPropagation(module, recipeShortNames);
     CostingViews costing(module);
-    Propagate(module, costing, recipeShortNames);
+    Propagate(module, costing, order);
 }
 
 void PropagateRecipeCost(const QString& recipeShortName)
@@ -426,9 +501,10 @@
     PropagateRecipeCosts({recipeShortName});
 }
 
-// Starts one level below PropagateRecipeCosts: it recosts the lines that use the ingredient, then
-// hands each owning recipe on once, however many of its lines were touched. Exceptions end in a
-// message here, while the recipe versions let them through to the caller.
+// Starts one level below PropagateRecipeCosts: it plans the climb from the recipes that use the
+// ingredient, recosts their lines with it, and then propagates each recipe once, however many of
+// its lines were touched. Exceptions end in a message here, while the recipe versions let them
+// through to the caller.
 void PropagateIngredientCost(const QString& ingredientShortName)
 {
     try {
@@ -442,7 +518,16 @@
         moxTable lines(module.db(), module.RecipeLines.TableName());
         lines.SetIndexName(QStringLiteral("by Ingredient Short Name"));
         lines.Open();
+        std::vector<vdb::Bookmark> rows;
         for (const vdb::Bookmark& row : vcore::RowsHolding(lines, IngredientShortName, ingredientShortName, true)) {
+            rows.push_back(row);
+            lines.GotoBookmark(row);
+            if (headers.Locate(TransactionNumber, lines.FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger()))
+                owners.Add(Text(headers, RecipeShortName));
+        }
+        // Planned before any line is written, so recipes that contain one another change nothing.
+        const QStringList order = PlanPropagation(module, owners.Names());
+        for (const vdb::Bookmark& row : rows) {
             lines.GotoBookmark(row);
             if (HasQuantityAndUnit(lines, UseQuantity, UseUOM)) {
                 vcore::EditAndPost(lines, [&] {
@@ -450,11 +535,9 @@
                                                               Number(lines, UseQuantity)));
                 });
             }
-            if (headers.Locate(TransactionNumber, lines.FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger()))
-                owners.Add(Text(headers, RecipeShortName));
         }
         if (!owners.IsEmpty())
-            Propagate(module, costing, owners.Names());
+            Propagate(module, costing, order);
     } catch (const std::exception& error) {
         vui::ShowError(error, QStringLiteral("Non-Fatal Error [PICC] (\""), QStringLiteral("\")."));
     }
